MapInstance::Frame gives a picture ten seconds to settle, and that limit is fixed in the code. A slow run, such as one under a sanitizer or on a software renderer, cannot be given longer. When time runs out, the failure says only that the picture never settled. Let the environment variable MAP_SETTLE_SECONDS set the limit in whole seconds, from 1 to 3600, with ten when it is unset or empty. Any other value should fail the test and leave ten in force. The timeout failure should also report the layout file, its display text, the time waited and the frames run.

Frame runs one frame at a time, asks Updating after each one, sleeps a millisecond and goes round again until the display has settled or the limit has passed. The limit is steady_clock::now() plus std::chrono::seconds(10), written straight into the function. Nothing outside the source can move it, so whoever runs the tests on a slow machine has to change the code and rebuild.

Ten seconds is generous for a normal build and I see no reason to change it there. The work being waited for is a file read and a picture drawn part by part, and both stretch with the machine. A sanitizer build or a busy software renderer can probably take several times longer with nothing wrong in the plug-in. A timeout then looks exactly like a real hang.

The failure text makes that worse. EXPECT_FALSE(Updating()) prints "the picture never settled" and no more. LOADING points at the file read and UPDATING at the drawing, yet the reader is not told which one was showing. The number of frames is missing too. A few slow frames and thousands of quick ones are different problems, and today they give the same message.

An environment variable fits better than a parameter on Frame. The need belongs to a whole run and not to one test, and a parameter would have to be declared in the header and passed by each test that wants it. The test kit already chooses its GL backend this way through OptionsFromEnvironment, which treats an unset and an empty variable alike. I follow that rule, so a CI job that exports an empty MAP_SETTLE_SECONDS still gets ten seconds.

Raising the constant to a minute would be simpler, but then a real hang would cost every affected test a minute on fast machines as well. Scaling the limit from a measured frame time would make it vary between runs, which is a poor property in a test kit. An explicit number keeps the normal run as it is and puts the decision with the person who knows the machine.

For parsing I use std::from_chars, because it reports where it stopped and does not throw. The number is accepted only when the call succeeds, the stop position is the end of the text and the value lies between 1 and 3600. So "60s" and "1.5" are refused instead of being read as 60 and 1. A leading space or plus sign is refused as well, "-5" parses but falls below the lower bound, and a number too large for an int comes back as an error. Zero is refused because a limit of no time would fail any picture that needs a second frame.

A refused value must not pass silently, since someone who typed "60s" would otherwise believe they had a minute. OptionsFromEnvironment throws in that situation. Here I prefer ADD_FAILURE followed by the default: the test is marked as failed with the offending text quoted, and the picture is still drawn and read back. I read the variable on each Frame call and do not keep it in a static, because a static would report a bad value only in the first test and let later ones pass.

The report needs the display text itself, so Updating's body has to be split. FileDisplay fetches the text and Unsettled compares it with LOADING and UPDATING. The present code returns false for a null display. The new code turns null into an empty string, which matches neither word, so Updating still answers false. With strings on both sides strcmp has no use left here, and the cstring include goes with it.

PluginLibrary.h says that pointers the plug-in answers are valid only until the next call. The report asks for the display and then for the file path, so holding the first pointer across the second call would be a mistake. CopyText makes a std::string straight away, which also gives one place for the null case. The path comes from GetParameter on Map File, which the boundary test already reads as text. An empty path is printed as "(none)".

After the loop I read the display once and use that same string for both the check and the message. If the check called Updating and the report then fetched the display again, the message could in principle name a state other than the one that failed. The elapsed time is measured before this read and shown beside the limit. The two differ when a single frame is long, because the clock is only compared between frames. The report is built only when the expectation fails, so a settled picture does not pay for the extra GetParameter call.

Take a layout that needs 25 seconds on a slow machine. Today Frame stops shortly after 10 seconds with "the picture never settled" and reads back an unfinished picture. With MAP_SETTLE_SECONDS=60 the loop goes on to about 25 seconds, leaves through the break and the expectation passes. With the variable unset it still fails at 10 seconds, but the message now says, for instance, that Map File still reads UPDATING, gives the milliseconds waited, the limit of 10 s, the frames run and the path, and names the variable.

With MAP_SETTLE_SECONDS=60s the present code ignores the variable altogether. The new code adds a failure that quotes "60s" and states the accepted range, and then waits with the ten-second limit. At least one frame still runs in all these cases, because the do loop keeps its shape, and a picture that settles on its first frame leaves the loop without sleeping. The opening comment of the source should describe the variable, since that is where someone with a slow run would look first.

A test should pin the accepted values 1 and 3600, the refused values 0, 3601, "60s" and "-5", and the empty string as the default. The refused ones can be checked on a layout that settles quickly, by expecting one non-fatal failure that contains the quoted value. The timeout report is harder to provoke without a layout that stays busy for more than a second, so I would check that one by hand with the limit set to 1. Existing callers use Frame and RenderMap with the same signatures, and with the variable unset they keep the ten-second limit.

@@ -5,11 +5,18 @@
  * host instance with an 8-bit target: SetFile sets the layout path, Apply sets values by name, and
  * Frame runs frames until the file's display no longer reads LOADING or UPDATING, then reads the
  * pixels. RenderMap chains those steps for one picture.
+ *
+ * Environment: MAP_SETTLE_SECONDS is the time Frame gives a picture to settle, in whole seconds
+ * from 1 to 3600. Unset or empty, it is ten seconds; a slow run, such as one under a sanitizer,
+ * can ask for more.
  */
 #include "MapKit.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +34,55 @@
 
 // A null message is stored as "(null)" instead of building a string from a null pointer.
 void Collect(const char* message) { MapLog().emplace_back(message ? message : "(null)"); }
+
+// The time a picture gets to settle, the most that can be asked for, and the variable that asks.
+constexpr int kSettleSeconds = 10;
+constexpr int kMaxSettleSeconds = 3600;
+constexpr char kSettleVariable[] = "MAP_SETTLE_SECONDS";
+
+// How long Frame may wait: the variable's value, or the default when it is unset or empty.
+std::chrono::seconds SettleLimit() {
+  const char* set = std::getenv(kSettleVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::chrono::seconds(kSettleSeconds);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number: "60s" and "1.5" are refused, not cut short.
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxSettleSeconds)
+    return std::chrono::seconds(seconds);
+  // A bad value fails the test but lets it go on with the default.
+  ADD_FAILURE() << kSettleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxSettleSeconds;
+  return std::chrono::seconds(kSettleSeconds);
+}
+
+// A text the plug-in answered, copied because the pointer is good only until the next call. A null
+// pointer gives an empty text.
+std::string CopyText(const FFMixed& answer) {
+  const char* text = static_cast<const char*>(answer.PointerValue);
+  return text ? text : "";
+}
+
+std::string FileDisplay(const hostkit::HostInstance& host) {
+  return CopyText(MapPlugin().GetParameterDisplay(host.Id(), MapParam("Map File")));
+}
+
+// Whether a file display says that a read or a drawing is still under way.
+bool Unsettled(const std::string& display) {
+  return display == "LOADING" || display == "UPDATING";
+}
+
+// The failure text of a picture that ran out of time.
+std::string SettleReport(const hostkit::HostInstance& host, const std::string& display, int frames,
+                         std::chrono::milliseconds waited, std::chrono::seconds allowed) {
+  const std::string file = CopyText(MapPlugin().GetParameter(host.Id(), MapParam("Map File")));
+  return "the picture never settled: Map File still reads " + display + " after " +
+         std::to_string(waited.count()) + " ms (limit " + std::to_string(allowed.count()) +
+         " s, frames run: " + std::to_string(frames) + ")\n  file: " +
+         (file.empty() ? "(none)" : file) + "\n  " + kSettleVariable +
+         " can give a slow run more time";
+}
 
 }  // namespace
 
@@ -108,25 +164,31 @@
 }
 
 bool MapInstance::Updating() const {
-  const FFMixed shown = MapPlugin().GetParameterDisplay(host_->Id(), MapParam("Map File"));
-  const char* text = static_cast<const char*>(shown.PointerValue);
-  // A null display counts as not updating.
-  return text && (std::strcmp(text, "LOADING") == 0 || std::strcmp(text, "UPDATING") == 0);
+  // A null display arrives as an empty text and counts as not updating.
+  return Unsettled(FileDisplay(*host_));
 }
 
 Pixels MapInstance::Frame() {
   // Frames go on until a read or a picture drawn part by part has ended.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds allowed = SettleLimit();
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + allowed;
+  int frames = 0;
   // At least one frame runs; the loop stops after the first frame whose display is neither LOADING
-  // nor UPDATING, or once ten seconds have passed.
+  // nor UPDATING, or once the time allowed has passed.
   do {
     EXPECT_EQ(host_->RunFrames(1), FF_SUCCESS);
+    ++frames;
     if (!Updating()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < limit);
   // Checked again after the loop so that a timeout shows as a failure; the pixels are read back
   // either way.
-  EXPECT_FALSE(Updating()) << "the picture never settled";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Read once, so that the report names the very display that failed the check.
+  const std::string display = FileDisplay(*host_);
+  EXPECT_FALSE(Unsettled(display)) << SettleReport(*host_, display, frames, waited, allowed);
   return ReadPixels(host_->Target());
 }
 
